Sharpen the tests of the brand state's once-only groups. The one item-failure test refuses the second item's size reply, so nothing shows what survives when a later item fails, and that test never reads the qualified brand. Nothing checks a reset either.

Cover an unusable read reply at each of the five item positions: the loading stops there, both brand records and the revision read as zero, and the feature words already read are kept. Also check that an object holds its first answers until it is reset and then asks all three groups again. Existing checks must stay as strict.

The present item-failure test ends its traffic with the size request for 0x10025100, so the loading stops at the second item. At that point only the requested-brand word has been read, and `GetQualifiedFeatures()` is expected to be 0. That is correct, but it is also the least informative answer. An implementation that threw away every word after any failure would return the same 0 there.

The interesting difference appears with the later items. The two brand records and the revision depend on the whole group, while the two feature words are handed out as far as they were read. If the policy item fails, the features word has already arrived and must survive. If the revision item fails, both feature words must survive, and the brand records must still read as zero although both of their words are in the object.

So I want the failure to move through all five positions. A value-parameterised test fits, because every position gets a fresh fixture and reports its own failure. The parameter is simply the position, 0 to 4. The expected words follow from it: the features word is non-zero for positions above 2, and the policy word for positions above 3.

There are two ways to make an item fail. Changing its profile entry would need the profile's member name for each of the five items, and I would rather not tie this test to those names. The simulated engine's `Short` fault needs only the client and a count of replies to let through, so the position alone decides where it hits.

Each item costs one size exchange and one read exchange, so the read reply of the item at `position` is preceded by `2 * position + 1` replies. I cut that reply to 3 bytes, one below the 4-byte minimum that the wire definitions give for a read reply. I prefer a cut reply to a failing write, because the transport probably repeats failed writes, and the traffic check would then depend on its retry rules.

Take position 3, the policy item, as an example. The skip is 7, the eighth reply is cut, and eight requests are expected, which is `BrandItemTraffic(4)`. `GetQualifiedFeatures()` must give 0x8000000F1804003E and `GetQualifiedFeaturesPolicy()` must give 0. With position 4 the skip is 9, ten requests go out, and the policy word is 0x8000000110000006, while `requested.flags`, `qualified.flags` and the revision are still 0. The present test, which stops at the second item, can show neither result.

The records and the revision start as 0xEE in every field, so a reader that simply returned without writing would be caught. The traffic check also covers the once-only rule here: five readers run on the same object, and the requests may amount to only one attempt at the group.

The management test already contains the same kind of fault, written out field by field, to cut its reply to 15 bytes. With a second user it makes sense to put this in one small helper, `CutReplies`, which takes the table entry, the length and the number of replies to let through. For the management case the call is entry 0, length 15 and skip 0. Since 0 is the fault's default skip, and the helper also sets a count of 0, the injected fault is the same as before and the case keeps its meaning.

The existing item-failure test also leaves a gap of its own. Its `record` holds the requested brand, and the qualified brand, whose own item is the refused one, is never asked for. I read it there too, from a record filled with 0xEE, and expect `flags` to be 0. The traffic expectation in that test stays as it is, because a second reader must not start the loading again.

The other missing piece is `Reset`. The header promises that every field is zero again and that a group's flag stays set until then, so an object that has been reset should ask each group once more. To prove that the answers are really new, and that the requests are not merely repeated, the platform has to change between the two rounds. I load all three groups and then replace the requested-brand item with the value 0x10.

Before the reset, `ReadRequestedBrand` must still give 0x80000003 and the traffic must be empty, since loading the platform clears the record. `Reset` itself must send nothing. After it the same reader gives flags 0x10 and brand index 3, because bit 4 names row 3. The expected traffic is then the ten item requests, the four rule requests and one management request, in the order in which the test calls the groups. I also check the three tried flags and `qualifiedFeatures` directly after the reset, so that a partial reset is reported where it happens. I do not check the value returned by `IsManagementReady()` in this test, because the point here is that the question is asked again, and the management cases already cover its answers.

The comment at the top of the test lists the faults it catches, so it should name the new ones: a group not asked again after a reset, a revision decoded from partly loaded items, and a word lost because a later item failed. No production code changes. What still has to be confirmed by running the suite is that the simulator counts skipped replies one per exchange; the wording of the fault's contract says so, and the traffic comparison would expose any other counting at once.

@@ -2,8 +2,10 @@
 // groups: a rule or item reply read at the wrong offset or trusted when the
 // firmware refused it or sent too little, a firmware-reported item size that
 // sizes the read beyond the destination, a destination written after a
-// failure, a group asked twice in one object, brand records decoded from
-// partly loaded items, and Ledra Log reads that leave stale bytes behind.
+// failure, a group asked twice in one object or not again after a reset,
+// brand records or a revision decoded from partly loaded items, a word lost
+// because a later item failed, and Ledra Log reads that leave stale bytes
+// behind.
 // Every exchange runs over the simulated engine, and the requests it received
 // are checked.
 
@@ -144,6 +146,19 @@
 
 // --- the three once-only groups ---
 
+// Lets `skip` replies of the client at table entry `entry` pass, then cuts
+// every later one to `length` bytes.
+void CutReplies(uint32_t entry, uint32_t length, uint32_t skip) {
+    Sim::Fault fault;
+    fault.step = Sim::Step::Read;
+    fault.action = Sim::Action::Short;
+    fault.client = EngClientGuidTable[entry];
+    fault.length = length;
+    fault.skip = skip;
+    fault.count = 0;
+    sim().InjectFault(fault);
+}
+
 TEST_F(OxaFixture, ReadersLoadTheItemsOnceAndDecodeTheBrands) {
     Qel::BrandState state;
     Qel::FeatureMapRevision revision{};
@@ -176,12 +191,40 @@
     EXPECT_EQ(record.flags, 0u);
     EXPECT_EQ(record.brandIndex, 0u);
     EXPECT_EQ(record.flagBit0, 0);
+    Qel::BrandRecord qualified{0xEE, 0xEE, 0xEE, 0xEE};
+    state.ReadQualifiedBrand(qualified);
+    EXPECT_EQ(qualified.flags, 0u);
     EXPECT_EQ(state.GetQualifiedFeatures(), 0u);
     EXPECT_EQ(state.itemsTried, 1);
     EXPECT_EQ(state.itemsLoaded, 0);
     EXPECT_EQ(Traffic(), (std::vector<Request>{ItemSize(5, 0x10020600), ItemRead(5, 0x10020600, 4),
                                                ItemSize(5, 0x10025100)}));
 }
+
+// The parameter is the position, 0 to 4, of the item whose read reply is cut.
+class FailedItemTest : public OxaFixture, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(FailedItemTest, KeepsTheFeatureWordsReadBeforeIt) {
+    const uint32_t position = GetParam();
+    // Each item takes two replies: its size, then its bytes.
+    CutReplies(5, 3, 2 * position + 1);
+    Qel::BrandState state;
+    Qel::BrandRecord requested{0xEE, 0xEE, 0xEE, 0xEE}, qualified{0xEE, 0xEE, 0xEE, 0xEE};
+    Qel::FeatureMapRevision revision{0xEE, 0xEE, 0xEE, 0xEE};
+    state.ReadRequestedBrand(requested);
+    state.ReadQualifiedBrand(qualified);
+    state.GetFeatureMapRevision(revision);
+    EXPECT_EQ(requested.flags, 0u);
+    EXPECT_EQ(qualified.flags, 0u);
+    EXPECT_EQ((std::array<uint16_t, 4>{revision.major, revision.minor, revision.hotfix, revision.build}),
+              (std::array<uint16_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(state.GetQualifiedFeatures(), position > 2 ? 0x8000000F1804003Eull : 0ull);
+    EXPECT_EQ(state.GetQualifiedFeaturesPolicy(), position > 3 ? 0x8000000110000006ull : 0ull);
+    EXPECT_EQ(state.itemsLoaded, 0);
+    EXPECT_EQ(Traffic(), BrandItemTraffic(position + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, FailedItemTest, ::testing::Range(0u, 5u));
 
 TEST_F(OxaFixture, RulesAreTriedOnceFailuresIncluded) {
     LoadPlatform({{"firmwareInfo", {{"rules", {{"auxiliary", {{"replyLength", 12}}}}}}}});
@@ -209,15 +252,7 @@
 
 TEST_P(ManagementStateTest, AskedOnceAndReadyOnlyForState2) {
     LoadPlatform({{"management", {{"state", GetParam().state}}}});
-    if (GetParam().shortReply) {
-        Sim::Fault fault;
-        fault.step = Sim::Step::Read;
-        fault.action = Sim::Action::Short;
-        fault.client = EngClientGuidTable[0];
-        fault.length = 15;
-        fault.count = 0;
-        sim().InjectFault(fault);
-    }
+    if (GetParam().shortReply) CutReplies(0, 15, 0);
     Qel::BrandState state;
     EXPECT_EQ(state.IsManagementReady(), GetParam().ready);
     EXPECT_EQ(state.IsManagementReady(), GetParam().ready);
@@ -232,6 +267,35 @@
                       ManagementCase{"fifteenByteReply", {{"value", 2}}, true, false},
                       ManagementCase{"unknownCommand", nullptr, false, false}),
     CaseName<ManagementCase>);
+
+TEST_F(OxaFixture, ResetForgetsTheAnswersAndAsksEveryGroupAgain) {
+    Qel::BrandState state;
+    state.LoadFirmwareItems();
+    state.LoadCapabilityRules();
+    state.IsManagementReady();
+    // The object keeps its first answers when the platform changes.
+    LoadPlatformReplacing("/firmwareInfo/items/requestedBrand", {{"value", 0x10}});
+    Qel::BrandRecord record{};
+    state.ReadRequestedBrand(record);
+    EXPECT_EQ(record.flags, 0x80000003u);
+
+    state.Reset();
+    EXPECT_EQ(state.itemsTried, 0);
+    EXPECT_EQ(state.capsTried, 0);
+    EXPECT_EQ(state.managementChecked, 0);
+    EXPECT_EQ(state.qualifiedFeatures, 0u);
+    EXPECT_TRUE(Traffic().empty());
+
+    state.ReadRequestedBrand(record);
+    state.LoadCapabilityRules();
+    state.IsManagementReady();
+    EXPECT_EQ(record.flags, 0x10u);
+    EXPECT_EQ(record.brandIndex, 3u);
+    std::vector<Request> asked = BrandItemTraffic(5);
+    for (const Request& rule : RuleTraffic()) asked.push_back(rule);
+    asked.push_back(Management(0x11));
+    EXPECT_EQ(Traffic(), asked);
+}
 
 TEST(DecodeBrandFlagsTest, HighestBrandBitWins) {
     struct Case {
